A signal that arrives during a file operation can make the operation fail, although nothing is wrong with the file. Status lookups, reading a link's target, creating a directory, stamping an open file, changing its mode and opening without links all pass an interrupted system call on as an "interrupted" error, and a caller cannot tell that from a real failure. These operations, and flushing a file, should carry on through interruptions and report only what the file system itself says. Closing a file must still be attempted once only. Error messages and codes for real failures must stay as they are.

A system call that is interrupted by a signal handler may return -1 with errno set to EINTR. That result says nothing about the path or the descriptor, only that the call did not finish. `fsyncRetrying` already treats it this way: it loops while `::fsync` fails with EINTR and returns any other errno. The neighbouring functions do not. `statBy`, `readLinkPath`, `makeDirectory`, `statOpen` and `changeMode` test the result once and hand whatever errno holds to `sysFailure` or `sysError`.

The same is true of the functions that go through the platform layer. `stampOpen` treats every errno from `stampInOneCall` other than ENOSYS as the file's own failure, so EINTR becomes an "fstat" error. `openWithoutLinks` wraps any nonzero result of `openNoLinksInOneCall` as an "open" error. Whether the platform functions retry internally still has to be checked, but nothing in their contract promises it: they return 0 or the errno, and EINTR is an errno.

This is rare on a local disk, where most of these calls do not wait in an interruptible way. It is realistic on network and user-space file systems, and `open` and `fchmod` are both documented as able to fail with EINTR. The consequence is out of proportion to the cause. The cache writer changes the mode of its temporary file through `changeMode`, and the whitelist is opened through `openWithoutLinks`, so one badly timed signal can fail a whole write or a load.

I could copy the `fsyncRetrying` loop into each function, but that gives seven or eight loops that each have to get the errno test right. I could also ask for every handler to be installed with SA_RESTART, but that is a promise made elsewhere in the process, and it does not cover every call. The rule belongs here, where errno is turned into a message, and it should be written once.

The code already has two conventions. System calls return -1 and set errno, while platform functions return 0 or the errno. I settle on the second as the common form, because it needs no global state after the call returns. `uninterrupted` takes any callable that returns 0 or an errno and repeats it while the answer is EINTR. `errnoIfFailed` converts a raw result into that form, and it reads errno directly after the call, before any string is built. That keeps the ordering that the comment in `statBy` insists on today.

The path functions share one more step: they reject a NUL byte, copy the path into `scratch`, and then make the call. `statBy` and `makeDirectory` both spell this out with separate EINVAL and errno branches. A small `callOnPath` returns EINVAL without a call for such a path and otherwise makes the call through `uninterrupted`, so each of the two functions is left with a single failure branch. The copy happens once, before the first attempt, so a repeated call uses the same C string and costs no further copying.

`readLinkPath` does not go through `callOnPath`, because it calls `readlink` again with a larger buffer and has no reason to copy the path each time. It also needs the byte count and not just success or failure. I therefore keep its own NUL check and capture `n` by reference inside the retried callable. An interrupted attempt sets `n` to -1, the next attempt overwrites it, and the test against `size` only ever sees the count of a call that succeeded.

`mkdir` needs some thought, because it is not idempotent. On a network file system the directory may already have been made when the signal cuts the call short, and the second attempt then fails with EEXIST. The present code reports EINTR in that situation, which is also a failure and a less informative one. EEXIST is something every caller must already expect when another process creates the directory first, and the path code asks for `lstatPath(dir)` around its `makeDirectory` call, probably for that very reason. Repeating the call is the better choice, and a comment should record this corner.

Closing is the one operation that must not be repeated. On Linux the descriptor number is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. `closeFile` therefore keeps its single attempt. I state the exception both in the comment at the top and at `uninterrupted`, so that nobody later wraps `close` for the sake of symmetry.

`stampOpen` has its own copy of the `fstat` fallback for when the one-call form gives ENOSYS. That copy would need the same treatment as `statOpen`, which makes the same call and fails with the same "fstat" operation and the same `shown` path. I let `stampOpen` call `statOpen` and pass its error on unchanged. The message, operation, path and code of that failure stay the same, and the fields are filled from the returned structure exactly as before.

Take `openWithoutLinks("/srv/list", O_RDONLY)` where the first attempt is interrupted and a second would succeed. Today `err` is EINTR, the function returns a failed result for "open" on `/srv/list` with code EINTR, and the file is never opened. With the retry, the first EINTR leads to another call, that call returns 0 with `fd` set, and the caller gets the descriptor. If the second attempt gives ENOENT instead, the caller gets ENOENT under the same operation and path.

A path such as `"a\0b"` passed to `lstatPath` behaves the same under both versions. Today `toCString` returns false and the result is an "lstat" failure with EINVAL. Afterwards `callOnPath` returns EINVAL before any call is made, and `statBy` builds the same failure from it. An ordinary missing file gives ENOENT on the first attempt, which is not EINTR, so the loop in `uninterrupted` never runs.

One consequence deserves attention. An open that really blocks, for example on a FIFO with no writer, currently ends when a signal interrupts it, whereas afterwards it goes back to waiting. That follows from the requirement, but any caller that relied on a signal to break out of such an open would notice. Callers probably pass O_NONBLOCK where they may meet a FIFO, and this should be confirmed. `flushFile` gets the same wrapper in `syncFile`. If a platform's version already retries, the outer loop simply sees no EINTR.

The existing checks that a NUL byte gives EINVAL should keep passing, and the one on `readLinkPath` still exercises that function's own NUL check. A new test can pin down the retry without a special file system. It installs a handler without SA_RESTART, has a thread open a FIFO read-only through `openWithoutLinks`, signals that thread, and then opens the writing end. The result should be a valid descriptor and not EINTR, on systems where the one-call open exists. Tests for ENOENT from `statPath` and EEXIST from `makeDirectory` would confirm that real failures still carry their own codes.

@@ -4,7 +4,8 @@
  * copy it into a buffer kept per thread, make the call from there and read errno at once.
  * Functions on a descriptor take a path only for the message. Flushing, one-call stamps and opens
  * without links go to platform functions that return an errno or 0, which is wrapped here in the
- * same way.
+ * same way. An interruption by a signal is no failure of the file, so the calls that can end that
+ * way are made again, all but closing.
  */
 #include "sys/fs.hpp"
 
@@ -76,15 +77,40 @@
 
 namespace {
 
+// Makes `call`, which returns 0 or an errno, again for as long as a signal interrupts it, and
+// returns what the last attempt came to. Not for close, where a second attempt is unsafe (see
+// closeFile).
+template <class Call>
+int uninterrupted(const Call& call) {
+    int err = call();
+    while (err == EINTR)
+        err = call();
+    return err;
+}
+
+// 0, or the errno of the system call that has just returned r. The call stands in the argument or
+// right before it, so that errno is read before anything else, such as the building of a message,
+// could change it.
+int errnoIfFailed(ssize_t r) {
+    return r < 0 ? errno : 0;
+}
+
+// Makes the system call `call` on path's C string, through interruptions: 0 or the errno, which
+// is EINVAL, without a call, for a path that holds a NUL byte.
+template <class Call>
+int callOnPath(std::string_view path, const Call& call) {
+    if (!toCString(path, scratch))
+        return EINVAL;
+    return uninterrupted([&] { return errnoIfFailed(call(scratch.c_str())); });
+}
+
 // The status of path by `call` (stat or lstat), which the message names as `op`.
 Result<struct stat> statBy(int (*call)(const char*, struct stat*), std::string_view op,
                            std::string_view path) {
     struct stat st {};
-    if (!toCString(path, scratch))
-        return sysFailure<struct stat>(op, path, EINVAL);
-    // errno is read as an argument, before sysFailure's string building could change it.
-    if (call(scratch.c_str(), &st) != 0)
-        return sysFailure<struct stat>(op, path, errno);
+    const int err = callOnPath(path, [&](const char* name) { return call(name, &st); });
+    if (err != 0)
+        return sysFailure<struct stat>(op, path, err);
     return Result<struct stat>::ok(st);
 }
 
@@ -106,9 +132,13 @@
     std::size_t size = 256;
     for (;;) {
         target.resize(size);
-        const ssize_t n = ::readlink(scratch.c_str(), target.data(), size);
-        if (n < 0)
-            return sysFailure<std::string>("readlink", path, errno);
+        ssize_t n = 0;
+        const int err = uninterrupted([&] {
+            n = ::readlink(scratch.c_str(), target.data(), size);
+            return errnoIfFailed(n);
+        });
+        if (err != 0)
+            return sysFailure<std::string>("readlink", path, err);
         // A count equal to size is ambiguous, so even a target of exactly 256 bytes takes a second
         // call. One of 300 bytes fills 256, is read again into 512 and is trimmed to 300.
         if (static_cast<std::size_t>(n) < size) {
@@ -120,10 +150,11 @@
 }
 
 MaybeError makeDirectory(std::string_view path, mode_t mode) {
-    if (!toCString(path, scratch))
-        return sysError("mkdir", path, EINVAL);
-    if (::mkdir(scratch.c_str(), mode) != 0)
-        return sysError("mkdir", path, errno);
+    // A network file system may have made the directory before a signal cut the call short. The
+    // next attempt then fails with EEXIST, just as when another process was first to make it.
+    const int err = callOnPath(path, [mode](const char* name) { return ::mkdir(name, mode); });
+    if (err != 0)
+        return sysError("mkdir", path, err);
     return std::nullopt;
 }
 
@@ -177,23 +208,25 @@
 
 Result<struct stat> statOpen(int fd, std::string_view shown) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return sysFailure<struct stat>("fstat", shown, errno);
+    const int err = uninterrupted([&] { return errnoIfFailed(::fstat(fd, &st)); });
+    if (err != 0)
+        return sysFailure<struct stat>("fstat", shown, err);
     return Result<struct stat>::ok(st);
 }
 
 Result<FileStamp> stampOpen(int fd, std::string_view shown) {
     FileStamp stamp;
-    const int err = stampInOneCall(fd, stamp);
+    const int err = uninterrupted([&] { return stampInOneCall(fd, stamp); });
     if (err == 0)
         return Result<FileStamp>::ok(stamp);
     // ENOSYS alone means the one-call form is unavailable and fstat should answer; any other errno
     // is the file's own failure.
     if (err != ENOSYS)
         return sysFailure<FileStamp>("fstat", shown, err);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return sysFailure<FileStamp>("fstat", shown, errno);
+    Result<struct stat> opened = statOpen(fd, shown);
+    if (!opened)
+        return Result<FileStamp>::fail(std::move(*opened.err));
+    const struct stat& st = opened.value;
     stamp.mode = st.st_mode;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -203,8 +236,9 @@
 }
 
 MaybeError changeMode(int fd, mode_t mode, std::string_view shown) {
-    if (::fchmod(fd, mode) != 0)
-        return sysError("chmod", shown, errno);
+    const int err = uninterrupted([&] { return errnoIfFailed(::fchmod(fd, mode)); });
+    if (err != 0)
+        return sysError("chmod", shown, err);
     return std::nullopt;
 }
 
@@ -226,7 +260,7 @@
 }
 
 MaybeError syncFile(int fd, std::string_view shown) {
-    if (const int err = flushFile(fd); err != 0)
+    if (const int err = uninterrupted([fd] { return flushFile(fd); }); err != 0)
         return sysError("sync", shown, err);
     return std::nullopt;
 }
@@ -237,17 +271,14 @@
     if (path.find('\0') != std::string_view::npos)
         return sysFailure<int>("open", path, EINVAL);
     int fd = -1;
-    if (const int err = openNoLinksInOneCall(path, flags, fd); err != 0)
+    const int err = uninterrupted([&] { return openNoLinksInOneCall(path, flags, fd); });
+    if (err != 0)
         return sysFailure<int>("open", path, err);
     return Result<int>::ok(fd);
 }
 
 int fsyncRetrying(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return uninterrupted([fd] { return errnoIfFailed(::fsync(fd)); });
 }
 
 Result<std::string> currentDirectory() {
